When a Desk helper fails, its message often does not lead to the mistake. A control that exists but has another type is reported as missing. The list of existing controls is in no useful order and gives no types. A disabled button or an index past the end of a list is reported without its window. An unknown window name and a program that ends during Start get almost no explanation.

These messages should say what was asked for, where, and what was there instead, with the most similar names first. What passes or fails must not change.

The helpers of `Desk` report failures in two ways. Some throw a `std::runtime_error`, as `FailToFind`, `Open` and `Start` do. Others use a gtest macro inside the helper, as `Press` and `Pick` do. In neither case does the report point to the line of the test: an exception carries no location, and the macro reports its own line in the helper. The message text is therefore nearly all the test author has, and today it is thin.

The worst case is `FailToFind`. It receives only the window and the name, because the `Get` template calls it whenever `findChild<Control*>` returns null. That happens when no object has the name, but also when an object has the name and is not a `Control`. The present code treats both as "no control", then appends the object names of all descendant widgets. In the second case the message contradicts itself, since the name it calls missing is also in the list.

Take `Pick(window, "chkLoc1", 1)` on `frmTherm`, where `chkLoc1` is a check box and `Pick` asks for a `QComboBox`. Today the text begins "no control chkLoc1 in frmTherm, which has:" and `chkLoc1` follows somewhere among the other names. With the new code, and assuming the box is a plain `QCheckBox`, it reads "chkLoc1 (QCheckBox) in frmTherm is not of the type asked for". That names the actual mistake, and no list is needed.

To tell the two cases apart I look the name up again as a plain `QObject`. Passing the wanted type into `FailToFind` would allow the message to name that type too, but it would change a declaration in the header, and the class that was found is the part the author does not know. I search for `QObject` rather than `QWidget` because `Get` accepts any type that `findChild` accepts, so the name may belong to an action or a timer.

When the name really is missing, the usual cause is probably a typing error or a renamed control. The present list follows the order of `findChildren`, and an unnamed child adds only an extra space to it. In a window with many boxes the right name is hard to spot. I leave out unnamed children, put the class after each name, and order the names by their similarity to the wanted one.

For similarity I use the edit distance, ignoring case. A test for a common prefix would be shorter, but control names here start with prefixes such as `cmd` and `chk`, so it would rank every button equally. For the wanted name "cmdAply", `cmdApply` has distance 1 and `chkLoc1` has distance 6, so `cmdApply` comes before it. For "cmdapply" the distance to `cmdApply` is 0. Today both misspellings give a list in which `cmdApply` stands wherever the widget tree puts it.

The names go through a `std::map` and then a `std::multimap` keyed by distance. The map sorts them and drops repeated names, and the multimap keeps insertion order for equal keys, so equally distant names come out alphabetically. The distance is computed once per name rather than in every comparison of a sort. All of this runs only after a lookup has failed, so the normal path through `Get` costs the same as before.

`Open` has the same problem on a smaller scale: it throws "no window" and the name, with no hint of which names exist. The menu entries and tool bar buttons are declared as tables in `shell/Commands.h`, each with the object name of the window it opens. I collect the non-empty names from both tables and rank them in the same way. A window might exist that neither table opens, so the message says what the menus and the tool bar open and does not claim to list every window.

`Start` throws when `RunMain` returns a status, but it discards that status. `Main` ends the process when it finds no link or no chip, so the state of the fake board is the first thing to look at. The message now has the status, the number of chips on each bus, the load errors and the last recorded transfer if there is one. For a desk built with `Buses::Usb` whose USB chip the test has removed, today's text is only "the program ended in its start". The new text goes on with the status and then "chips on USB: 0, on SMBus: 0; smbus: File not found: libsmbus.so".

`Press` checks `isEnabled()` and names only the button. Many windows can have a `cmdApply`, so the window belongs in the message. In Qt a control is also disabled when a widget around it is, and then the button itself is not the place to look. I walk up from the button while the parent is disabled, and name the outermost disabled widget if it is not the button. The walk stops at a top-level window, because disabling a parent does not pass on to a child that is a window of its own.

`Pick` asserts that the index is below `count()` and adds only the name of the list. gtest already prints both numbers, but not what the list contains. The new message names the window and gives each item with its index, or says that there are no items. If `cmbColumn(0)` holds one item "Off" and a test picks index 1, today's text shows 1 against 1 and the list's name. The new one also says "has the items 0 Off".

I deliberately leave the conditions alone. `Press` still uses `EXPECT_TRUE` and clicks anyway, `Pick` still uses `ASSERT_LT` and returns, and the others still throw `std::runtime_error` under the same conditions. Stricter checks could be worth having, but they could turn tests red that pass now, and that needs its own look at the callers. `Desk` is used by the benchmarks as well as by the tests.

The openings "no control", "no window" and "the program ended in its start" also stay, for anything that matches on the beginning of a message. Text after those openings does change, and a control of the wrong type no longer gets the "no control" opening. Whether any test compares a whole message still has to be checked, though it seems unlikely for texts that appear only when a test is wrong.

The new functions belong in the unnamed namespace, since none of them needs access to `Desk` and the header can stay as it is. A test for this should call `Get` with a wrong type and with a misspelt name, and check the class in the first text and the position of the nearest name in the second. It should also open an unknown window and start a desk without chips. The gtest messages can be pinned with `EXPECT_NONFATAL_FAILURE` for the disabled button, once with the button itself disabled and once with its container disabled.

@@ -2,19 +2,27 @@
  * Runs the whole program against fake services and a fake board for one test. The constructor
  * resets the program's globals and, depending on the bus choice, adds a chip or makes that bus's
  * library fail to load. Start runs Main, the static helpers drive widgets found by object name,
- * and Advance moves the virtual clock and then settles the event loop. The destructor deletes the
+ * and Advance moves the virtual clock and then settles the event loop. A failure inside a helper is
+ * reported without the test's line, so its message says what was asked for, where, and what was
+ * there instead. The destructor deletes the
  * main form, runs pending deletions and resets the globals again, so the next Desk starts from
  * defaults.
  */
 #include "tests/support/Desk.h"
 
+#include <algorithm>
+#include <map>
+#include <numeric>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
 
 #include "chip/ChipState.h"
 #include "link/Declarations.h"
@@ -25,6 +33,83 @@
 
 namespace zth::testing {
 namespace {
+
+// The least number of letters to insert, delete or replace to turn one name into the other. Case
+// does not count.
+int NameDistance(const QString& from, const QString& to) {
+  std::vector<int> row(static_cast<std::size_t>(to.size()) + 1);
+  std::iota(row.begin(), row.end(), 0);
+  for (const QChar letter : from) {
+    int diagonal = row.front()++;
+    auto cell = row.begin();
+    for (const QChar other : to) {
+      const int replaced = diagonal + (letter.toLower() == other.toLower() ? 0 : 1);
+      const int left = *cell;
+      diagonal = *++cell;
+      *cell = std::min({replaced, left + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// Joins the texts of the names that are there, the names most like `wanted` first.
+std::string NearestFirst(const std::map<QString, std::string>& there, const QString& wanted) {
+  std::multimap<int, std::string> ranked;
+  for (const auto& [name, text] : there) ranked.emplace(NameDistance(name, wanted), text);
+  std::string all;
+  for (const auto& [distance, text] : ranked) all += (all.empty() ? "" : ", ") + text;
+  return all;
+}
+
+std::string NameIn(const QWidget& window, const QString& name) {
+  return name.toStdString() + " in " + window.objectName().toStdString();
+}
+
+// "cmdApply (QPushButton)", or the class alone for an object without a name.
+std::string NameAndClass(const QObject& object) {
+  const std::string kind = object.metaObject()->className();
+  return object.objectName().isEmpty() ? kind : object.objectName().toStdString() + " (" + kind + ")";
+}
+
+// Names the outermost disabled widget around a disabled control, since it disables all within it.
+// Empty if only the control itself is disabled.
+std::string DisabledBy(const QWidget& control) {
+  const QWidget* outermost = &control;
+  while (!outermost->isWindow() && outermost->parentWidget() != nullptr && !outermost->parentWidget()->isEnabled()) {
+    outermost = outermost->parentWidget();
+  }
+  return outermost == &control ? "" : " together with " + NameAndClass(*outermost);
+}
+
+std::string ItemsOf(const QComboBox& list) {
+  if (list.count() == 0) return "no items";
+  std::string all = "the items";
+  for (int i = 0; i < list.count(); ++i) {
+    all += (i == 0 ? " " : ", ") + std::to_string(i) + " " + list.itemText(i).toStdString();
+  }
+  return all;
+}
+
+// The windows that a menu entry or a tool bar button opens.
+std::map<QString, std::string> WindowNames() {
+  std::map<QString, std::string> names;
+  const auto add = [&names](const char* window) {
+    const QString name = QString::fromLatin1(window);
+    if (!name.isEmpty()) names.emplace(name, name.toStdString());
+  };
+  for (const auto& entry : shell::kMenuEntries) add(entry.window);
+  for (const auto& button : shell::kToolButtons) add(button.window);
+  return names;
+}
+
+// What the start had to work with: it ends the program when there is no link or no chip.
+std::string BoardSummary(const FakeBoard& board) {
+  std::string text = "chips on USB: " + std::to_string(board.usbChips.size()) +
+                     ", on SMBus: " + std::to_string(board.smbusChips.size());
+  for (const auto& [library, error] : board.loadErrors) text += "; " + library.toStdString() + ": " + error.toStdString();
+  if (!board.traffic.empty()) text += "; last transfer: " + board.traffic.back();
+  return text;
+}
 
 // Each global is set back to its default-constructed value. This runs on both construction and
 // destruction, so no test sees state left behind by another.
@@ -77,14 +162,20 @@
   Settle();
   const auto ended = RunMain();
   // Start is for tests that expect a running program; tests that expect an end call RunMain.
-  if (ended) throw std::runtime_error("the program ended in its start");
+  if (ended) {
+    throw std::runtime_error("the program ended in its start with status " + std::to_string(*ended) + "; " +
+                             BoardSummary(board));
+  }
   // The start's traffic is dropped, so later checks see only the traffic the test itself causes.
   board.TakeTraffic();
 }
 
 windows::ChildWindow& Desk::Open(const QString& name) {
   windows::ChildWindow* window = Main().OpenWindow(name);
-  if (window == nullptr) throw std::runtime_error("no window " + name.toStdString());
+  if (window == nullptr) {
+    throw std::runtime_error("no window " + name.toStdString() + "; the menus and the tool bar open: " +
+                             NearestFirst(WindowNames(), name));
+  }
   return *window;
 }
 
@@ -101,17 +192,23 @@
 }
 
 void Desk::FailToFind(const QWidget& window, const QString& name) {
-  std::string there;
-  // The object names of all descendants are gathered for the error message.
-  for (const QWidget* child : window.findChildren<QWidget*>()) there += " " + child->objectName().toStdString();
-  throw std::runtime_error("no control " + name.toStdString() + " in " + window.objectName().toStdString() +
-                           ", which has:" + there);
+  // Get also fails when the name is right and the type is not, so that case is told apart first.
+  if (const QObject* other = window.findChild<QObject*>(name)) {
+    throw std::runtime_error(NameAndClass(*other) + " in " + window.objectName().toStdString() +
+                             " is not of the type asked for");
+  }
+  // All named descendants are gathered for the error message.
+  std::map<QString, std::string> there;
+  for (const QWidget* child : window.findChildren<QWidget*>()) {
+    if (!child->objectName().isEmpty()) there.emplace(child->objectName(), NameAndClass(*child));
+  }
+  throw std::runtime_error("no control " + NameIn(window, name) + ", which has: " + NearestFirst(there, name));
 }
 
 void Desk::Press(const QWidget& window, const QString& button) {
   auto& control = Get<QAbstractButton>(window, button);
   // EXPECT rather than ASSERT lets the test go on and click anyway.
-  EXPECT_TRUE(control.isEnabled()) << button.toStdString() << " is disabled";
+  EXPECT_TRUE(control.isEnabled()) << NameIn(window, button) << " is disabled" << DisabledBy(control);
   control.click();
 }
 
@@ -132,7 +229,7 @@
 
 void Desk::Pick(const QWidget& window, const QString& list, int index) {
   auto& control = Get<QComboBox>(window, list);
-  ASSERT_LT(index, control.count()) << list.toStdString();
+  ASSERT_LT(index, control.count()) << NameIn(window, list) << " has " << ItemsOf(control);
   control.setCurrentIndex(index);
   // setCurrentIndex does not emit activated, so it is emitted here to run the handlers for a
   // user's pick.
